When an MP3 export reads several neighbouring dialogues in one go, without a seek between them, the millisecond-to-frame rounding error of each dialogue adds up. At 44100 Hz a long run of merged dialogues can therefore stop early and clip the tail of its last dialogue. Where a dialogue ends before the previous one does, the run can instead come out slightly long. The end of a run should stay within one frame of its requested time, however many dialogues it joins. Dialogues that are each reached by a seek must export exactly the frames they do today.

EncodeRun keeps a single counter, remaining, for the frames of the current segment that still have to be encoded. A seek sets it from the segment's own length, mEndMs minus mBeginMs. A segment that goes on reading without a seek adds the distance from the previous segment's end, held in e0, to its own end. Both amounts go through FramesOfMs, which multiplies in 64 bits, divides by 1000 and truncates.

Truncating once is harmless, because it costs less than one frame. The trouble is that the go-on branch truncates again for each segment it joins and adds the truncated value to a running sum. Nothing ever restores the lost fractions, so they accumulate until the next seek, which sets remaining afresh. The size of the error therefore depends on how many dialogues are read in one go.

Take 44100 Hz and a seek to a dialogue from 1000 to 2009 ms, followed by two go-on segments that end at 3018 and 4027 ms. Each step is 1009 ms, which is 44496.9 frames and truncates to 44496. The present lines encode 133488 frames in total. The whole stretch is 3027 ms, or 133490.7 frames, so the right truncated figure is 133490. Two frames are already missing after three dialogues.

The same pattern over 1000 dialogues gives 44496000 frames where 44496900 are due. That is 900 frames, about 20 ms of sound. Since the audio is read continuously, the loss does not open small holes between the dialogues. It all comes off the tail of the last one before the next seek or the end of the list, where it cuts into the end of what is being said.

The error can also go the other way. Suppose a seek covers 0 to 2000 ms, the next segment ends at 1501 ms inside the first, and a third ends at 3003 ms. After the first 88200 frames, the present lines add -22005, because -22005.9 truncates toward zero, and then 66238. That leaves 44233 frames and a total of 132433. The span of 3003 ms is 132432.3 frames, so this run is one frame too long.

Both cases share one cause: rounded differences are summed instead of rounding the sum. The remedy is to remember where the last seek went and to convert the distance from there to the current segment's end as a whole. What is still to encode is then that end frame minus the frames already encoded since the seek. Truncation happens once per end, and the next end starts again from exact milliseconds, so no fraction is carried over.

I considered carrying the remainder of each division into the next conversion. It would work, but it adds a second running value that must be handled correctly for negative steps and cleared at each seek. Rounding to nearest inside FramesOfMs is simpler still, but it only makes the drift smaller and changes its sign. It would also alter the length of ordinary dialogues that have a seek of their own, which I want to leave alone.

Computing absolute frames from the start of the file, as the frame of the end minus the frame of the begin, is another option. It can differ by one frame from what a single seek segment gives now, depending on where the segment begins. Measuring from the seek's begin avoids that: the first end after a seek is converted from mEndMs minus mBeginMs, exactly as today.

Three values belong together here: the begin of the stretch, its end in frames, and the frames encoded so far. I put them in a small class, CReadSpan, in the anonymous namespace beside FramesOfMs, so the header stays untouched. Its operations match what the loop does: Seek begins a new span, GoOn moves its end, Take records encoded frames, and Remaining gives the difference. This also removes the need for e0.

The decoder's position and the begin of the span must always change together, because a count taken from the wrong begin would be wrong for the whole stretch. Today the first segment and the seek branch of advance each call SetPosition and set remaining on their own. I give both one local lambda, seekToSeg, which also drops carried bytes. For the first segment carried is already 0, so clearing it there changes nothing.

The overlapping case needs a close look, because a go-on segment may end before the previous one. With the numbers above, GoOn for 1501 ms sets the end to 66194 frames while 88200 are already encoded, so Remaining is negative and the loop takes the next segment. GoOn for 3003 ms then sets the end to 132432, which leaves 44232 frames. The segment that lies inside the first is still counted once and adds no sound, as now.

The read loop keeps its shape. It still encodes the smaller of the frames left in the chunk and the frames left in the segment, still moves on when nothing is left, and still leaves the chunk after a seek. Only the source of those figures changes. A merged stretch may now ask for a few more frames than before. If the audio ends first, the read returns less than 1 and the loop ends as it already does, just as for a single dialogue that reaches past the end.

Rates that are a multiple of 1000, such as 8000 or 48000 Hz, give a whole number of frames per millisecond, so their exports do not change. For example, moving the end from 5000 to 7000 ms at 8000 Hz extends the stretch by 16000 frames both before and after. Progress still advances by one for each completed segment. At the other rates a joined segment can be counted as complete later or earlier than today, by up to about one frame for each dialogue joined since the last seek.

A test should pin the merged case at 44100 Hz with steps of 1009 ms. The MP3 file only shows whole encoder frames, which are 1152 samples at this rate, so three dialogues are too few to see a difference. With 2000 of them the present shortfall is 1800 samples, which must show as at least one MP3 frame fewer. A second case with a seek before each dialogue should give the same file as today, and an 8000 Hz list of merged dialogues should as well.

@@ -4,7 +4,8 @@
  * EncodeRun walks the play list: it seeks to each segment, reads PCM in chunks, converts it to
  * 16-bit stereo when needed, encodes it and writes the MP3 bytes. m_RunState carries Running,
  * StopRequested and Finished between the threads, and its writes go through m_StateLock. Stop and
- * Release wait for the worker before returning.
+ * Release wait for the worker before returning. Segment ends are counted in frames from the last
+ * seek, so rounding does not add up over segments that are read on without one.
  */
 #include "study/exportmp3/ExptMp3SnglMtrlV2.h"
 
@@ -30,6 +31,35 @@
 // The product is taken in 64 bits before dividing, and the result truncates. For example, 1500 ms
 // at 44100 Hz gives 66150 frames.
 int64_t FramesOfMs(int64_t aMs, int aRate) { return aMs * aRate / 1000; }
+
+// The frames of one uninterrupted stretch of reading. A seek begins it, and each segment that goes
+// on reading moves its end. The end is always converted from the whole time since the seek, so the
+// truncation costs less than one frame however many segments the stretch joins. For example, ends
+// at 1009, 2018 and 3027 ms after the seek at 44100 Hz are the frames 44496, 88993 and 133490.
+class CReadSpan {
+public:
+    explicit CReadSpan(int aRate) : m_Rate(aRate) {}
+
+    // Begins a new stretch at aBeginMs, of which nothing is encoded yet.
+    void Seek(int32_t aBeginMs, int32_t aEndMs)
+    {
+        m_BeginMs = aBeginMs;
+        m_Encoded = 0;
+        GoOn(aEndMs);
+    }
+    // Moves the end to aEndMs, which may also lie before the previous end.
+    void GoOn(int32_t aEndMs) { m_EndFrame = FramesOfMs(int64_t(aEndMs) - m_BeginMs, m_Rate); }
+    // Records aFrames more frames as encoded.
+    void Take(int aFrames) { m_Encoded += aFrames; }
+    // Frames still to encode up to the end; negative when the end lies before what is encoded.
+    int64_t Remaining() const { return m_EndFrame - m_Encoded; }
+
+private:
+    int m_Rate;
+    int32_t m_BeginMs = 0;  // where the last seek went
+    int64_t m_EndFrame = 0; // counted from m_BeginMs
+    int64_t m_Encoded = 0;  // counted from m_BeginMs
+};
 
 } // namespace
 
@@ -292,19 +322,25 @@
     m_ExportedCount.store(0);
     SExptMp3Seg seg = m_PlayList.First();
     bool done = seg.mStep == kExptMp3Step_End;
-    int64_t remaining = 0; // frames of the current segment still to encode
-    int carried = 0;       // bytes of a frame that a read split, kept at the buffer's front
-    if (!done) {
+    CReadSpan span(rate); // the frames to encode since the last seek
+    int carried = 0;      // bytes of a frame that a read split, kept at the buffer's front
+    // Puts the decoder at the current segment's begin. The span begins there too, so its frames are
+    // always counted from the position the decoder was given.
+    auto seekToSeg = [&]() {
         // SetPosition takes seconds, so 2500 ms becomes 2.5.
         m_pDecoder->SetPosition(seg.mBeginMs / 1000.0);
-        remaining = FramesOfMs(int64_t(seg.mEndMs) - seg.mBeginMs, rate);
-    }
+        span.Seek(seg.mBeginMs, seg.mEndMs);
+        // Bytes carried from the old position do not belong to the new one, so they are
+        // dropped.
+        carried = 0;
+    };
+    if (!done)
+        seekToSeg();
     // Moves to the next segment once the current one is complete; false at the list's end.
     auto advance = [&]() {
-        while (remaining <= 0) {
+        while (span.Remaining() <= 0) {
             // Each completed segment counts toward GetExportedCount.
             m_ExportedCount.fetch_add(1);
-            const int32_t e0 = seg.mEndMs;
             seg = m_PlayList.Next();
             DBG_LOG(NmDbg::kDbgLvl_Trace, NmDbg::kDbgCat_ExportMp3, 2, "Export dialogue No.%d %3d\n", seg.mDilgIndx,
                     m_ExportedCount.load());
@@ -313,23 +349,19 @@
                 return false;
             }
             if (seg.mStep == kExptMp3Step_Seek) {
-                m_pDecoder->SetPosition(seg.mBeginMs / 1000.0);
-                remaining = FramesOfMs(int64_t(seg.mEndMs) - seg.mBeginMs, rate);
-                // Bytes carried from the old position do not belong to the new one, so they are
-                // dropped.
-                carried = 0;
+                seekToSeg();
                 return true;
             }
             // A segment that is not a seek continues from where the previous one ended, so only
-            // the span from the old end to the new end is added. For example, an end moving from
-            // 5000 to 7000 ms at 8000 Hz adds 16000 frames. If remaining is still not positive,
-            // the loop takes the next segment.
-            remaining += FramesOfMs(int64_t(seg.mEndMs) - e0, rate);
+            // the end of the span moves. For example, an end moving from 5000 to 7000 ms at
+            // 8000 Hz adds 16000 frames. If the new end is already encoded, as with a dialogue
+            // that lies inside the previous one, the loop takes the next segment.
+            span.GoOn(seg.mEndMs);
         }
         return true;
     };
     // A first segment with no frames is passed over before any read.
-    if (!done && remaining <= 0)
+    if (!done && span.Remaining() <= 0)
         done = !advance();
 
     while (!done && result == kExptMp3Result_Ok && !StopRequested()) {
@@ -349,12 +381,12 @@
         while (offset < frames) {
             // At most the remaining frames of the segment are encoded, so a chunk that crosses a
             // segment end is split there.
-            const int use = int(std::min<int64_t>(frames - offset, remaining));
+            const int use = int(std::min<int64_t>(frames - offset, span.Remaining()));
             if (use > 0 && !encode(m_PcmBuf.data() + size_t(offset) * frameBytes, use))
                 break;
             offset += use;
-            remaining -= use;
-            if (remaining <= 0) {
+            span.Take(use);
+            if (span.Remaining() <= 0) {
                 if (!advance()) {
                     done = true;
                     break;
